The item metadata tests barely cover what happens to a content file between two runs. The two-run case deletes one file and otherwise repeats the same folder, so a cache matched by file name alone would still pass.

Please cover a file whose contents change under the same name, a file switched off, a file that Modrinth learns about only later, and two categories used side by side. Also check that a cache entry keeps all its fields on the way to the item, and that identified files are not looked up again.

The two-run case in `ItemMetadataRuns` is the main check on how the cache serves a later run. It lists the folder once with the services answering, removes `alpha.jar`, makes both services drop the connection, and lists the folder again. The second list must equal the first without the row of the removed file. That proves identified files can be served without the services, but it says little about when an entry must not be reused.

The weakness is that no surviving file changes between those two runs. Suppose the resolver matched cache entries by file name and ignored the stored `sha1`. `mr.jar` and `cf.jar` would still get their titles on the second run, and the comparison with `want` would still hold. A user who replaces a mod with a different one under the same name would then keep the old title, and these assertions would stay green.

The second weakness is the way lookups are counted. `version_files_requests()` counts POST requests, not the files inside them. A count of 2 after the second run shows that one more request went out, and the message claims that only `Zeta.jar` was in it. The count cannot support that claim, because a request carrying the hashes of `mr.jar` and `cf.jar` as well would give the same 2.

I therefore want a count per file. `times_asked` takes a file's contents, computes their hash with `fakes::sha1_hex`, and counts that hash in the `hashes` array of each recorded `/v2/version_files` request. It reads the server's own record of requests, so it also sees requests whose connection was dropped. For the two-run case it must give 1 for `mr` and 1 for `cf`, which is what the existing message promises. I keep the old request count next to it, since the two numbers answer different questions.

The new run cases all need the answer as JSON, and the two-run case already converts it twice with the same loop. I put that conversion in a fixture helper, `listed`, which performs one run and returns an array of whole objects. If the run fails, the helper records a test failure with the error text and returns null, so the comparison that follows fails too. The two-run case no longer stops at that point, but it cannot pass on an error.

The first new run case replaces the contents of `mod.jar`. Modrinth knows the contents `old` as project `P1` and the contents `newer` as `P2`. The first list must show the title "Old Mod". After the file is rewritten, the list must show "New Mod", and the cache entry must hold the hash of `newer`. Each of the two contents must have been asked about once. With name-only matching, the second list would still say "Old Mod" and `times_asked("newer")` would be 0, so the case fails at the right place.

The projects route in that case answers both projects every time, instead of one after the other. Scripting the replies in turn would tie the test to the exact number of project requests per run, which is not what it is about. A Modrinth answer with several projects has to be matched by id in any case, so the extra element should be harmless.

The second run case is the opposite: the file name changes and the contents do not. Renaming `mod.jar` to `mod.jar.disabled` is how an instance keeps a file switched off, and the entry is keyed by the name without that suffix. The list must be identical before and after the rename, and the contents must have been asked about once in total. I compare the first list with a written-out object, so two equally empty answers cannot satisfy the test.

The third run case covers a file that no service knows yet. Its archive holds only `logo.png`, so the first list has a file name and an `iconDataUri`, and the cached entry has no `source`. Once Modrinth knows the file, the next run must return the title, the icon address and the source `modrinth`. A cache that treated every entry as final would leave the file nameless for good. The hash must have been asked about twice at that point, and a third run must not raise the count.

In that third case I check the three values one by one instead of comparing the whole object. Whether an identified item also carries the icon from its own archive is a separate decision, and I do not want to settle it by accident. The third run is compared with the second as a whole, because an answer served from the cache should match the fresh one whatever that decision is.

The last run case puts `mod.jar` in the mods folder and `pack.zip` in `resourcepacks`, then lists both categories. A run drops the entries of files that are no longer in its folder, so a cache shared between categories would lose the mod's entry as soon as the packs are listed. I check that each cache holds exactly its own file with its own icon. The test creates the `resourcepacks` folder itself, so it does not depend on what a new instance contains.

Below the runs there is a gap in the cache file itself. `CachedEntry` has four optional fields, and `cached_to_metadata` turns an entry into the item that the page gets. I save one entry with all fields set and one with only `sha1`, load them back, convert them, and compare each item with the entry that was saved. I also compare the stored object with its literal keys, such as `icon_data_uri`, because a renamed key would survive a save and load within one build while silently losing what existing cache files hold.

In the case with 200 unknown files, the chunk sizes 96, 96 and 8 add up to 200, but they do not show that the chunks carry different files. An off-by-one at a chunk boundary could send one hash twice and leave another out with the same sizes. Asking `times_asked` for every one of the 200 contents and expecting 1 closes that hole. It parses the three request bodies 200 times, which is cheap at this size.

Nothing in the launcher has to change, and I expect these cases to hold with the resolver as it stands. The assumption I lean on most is that a file read from its own contents gets a cache entry without a source, which is what the comment on `source` in `CachedEntry` says. The only new dependency is the `<algorithm>` header for `std::ranges::count`. I considered asserting how a CurseForge match with a different file name is treated, but that concerns identification and not what carries over between runs, so I leave it out.

@@ -2,6 +2,7 @@
 // runs against the loopback Modrinth and API server, with and without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -180,9 +181,66 @@
   EXPECT_EQ(saved.at("b.jar").title, "B");
 }
 
+// A later run has only what an earlier one stored, so each field has to survive the file and reach
+// the item, and an absent one has to stay absent.
+TEST(ItemMetadataCache, EveryFieldSurvivesTheFileAndReachesTheItem) {
+  fakes::TempDir dir;
+  const fs::path path = cm::metadata_cache_path(dir.path(), "mods");
+  cm::CachedEntry bare;
+  bare.sha1 = "1";
+  cm::CachedEntry full;
+  full.sha1 = "2";
+  full.title = "Full";
+  full.icon_url = "http://i/1.png";
+  full.icon_data_uri = png("P");
+  full.source = "modrinth";
+  const cm::CacheEntries saved = {{"bare.jar", bare}, {"full.jar", full}};
+  ASSERT_TRUE(cm::save_cache(path, saved));
+  // The keys are a stored format: under other names the caches already on disk would lose values.
+  const Json stored = Json::parse(fakes::read_file(path)).at("entries").at("full.jar");
+  const Json want = Json::parse(
+      R"({"sha1":"2","title":"Full","icon_url":"http://i/1.png","source":"modrinth",)"
+      R"("icon_data_uri":")" +
+      png("P") + R"("})");
+  EXPECT_EQ(stored, want);
+  const auto loaded = cm::load_cache(path);
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (const auto& [name, entry] : saved) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loaded.at(name).sha1, entry.sha1);
+    const auto item = cm::cached_to_metadata(name, loaded.at(name));
+    EXPECT_EQ(item.filename, name);
+    EXPECT_EQ(item.title, entry.title);
+    EXPECT_EQ(item.icon_url, entry.icon_url);
+    EXPECT_EQ(item.icon_data_uri, entry.icon_data_uri);
+    EXPECT_EQ(item.source, entry.source);
+  }
+}
+
 class ItemMetadataRuns : public modrinth_test::InstanceWithServices {
  protected:
   ItemMetadataRuns() : InstanceWithServices("fabric") {}
+  // One run over a category as a JSON array of whole items. A failed run fails the test and gives
+  // null, which equals no list.
+  Json listed(const std::string& category) const {
+    const auto run = cm::resolve_profile_item_metadata(id, category);
+    EXPECT_TRUE(run) << run.error();
+    if (!run) return nullptr;
+    Json items = Json::array();
+    for (const auto& item : *run) items.push_back(Json::parse(::json::write_compact(item)));
+    return items;
+  }
+  // How often Modrinth was asked about a file of these contents, over all runs so far.
+  std::size_t times_asked(const std::string& bytes) const {
+    const std::string sha1 = fakes::sha1_hex(bytes);
+    std::size_t times = 0;
+    for (const auto& r : modrinth.server.requests()) {
+      if (r.path != "/v2/version_files") continue;
+      const auto hashes = Json::parse(r.body).at("hashes").get<std::vector<std::string>>();
+      times += static_cast<std::size_t>(std::ranges::count(hashes, sha1));
+    }
+    return times;
+  }
   // Counts the lookups by hash, which tells whether a run asked Modrinth again or was served from
   // the cache.
   std::size_t version_files_requests() const {
@@ -209,8 +267,7 @@
                        {{"file", {{"id", 770}, {"modId", 77}, {"fileName", " CF.JAR "}}}});
   api.curseforge_mod({{"id", 77}, {"name", "Cf Mod"}, {"logo", {{"url", "http://i/77.png"}}}});
 
-  auto first = cm::resolve_profile_item_metadata(id, "mods");
-  ASSERT_TRUE(first) << first.error();
+  const Json first = listed("mods");
   // A file nobody knows is still listed, with its name alone. Capitals sort first, so `Zeta.jar`
   // precedes `alpha.jar`. Fields without a value must be absent and not null, since the comparison
   // covers whole objects.
@@ -220,9 +277,7 @@
     {"filename":"alpha.jar"},
     {"filename":"cf.jar","title":"Cf Mod","iconUrl":"http://i/77.png","source":"curseforge"},
     {"filename":"mr.jar","title":"Mr Mod","iconUrl":"http://i/1.png","source":"modrinth"}])");
-  Json got = Json::array();
-  for (const auto& item : *first) got.push_back(Json::parse(::json::write_compact(item)));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(first, want);
   // Position 0 means that the target starts with this text; the ids go as an encoded JSON array,
   // `["P1"]`.
   EXPECT_EQ(modrinth.server.requests().back().target.find("/v2/projects?ids=%5B%22P1%22%5D"), 0u);
@@ -232,19 +287,98 @@
   fs::remove(mods / "alpha.jar");
   modrinth.server.on("POST", "/v2/version_files", {fakes::Reply::dropped()});
   api.server.on("POST", fakes::LauncherApiFake::CF_FINGERPRINTS_PATH, {fakes::Reply::dropped()});
-  auto second = cm::resolve_profile_item_metadata(id, "mods");
-  ASSERT_TRUE(second) << second.error();
-  got = Json::array();
-  for (const auto& item : *second) got.push_back(Json::parse(::json::write_compact(item)));
+  const Json second = listed("mods");
   // Index 1 is the row of `alpha.jar`, deleted above. The rest must equal the first run although
   // both services now drop the connection.
   want.erase(1);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(second, want);
   EXPECT_EQ(version_files_requests(), 2u) << "only Zeta.jar, from its contents, is asked again";
+  EXPECT_EQ(times_asked("mr"), 1u);
+  EXPECT_EQ(times_asked("cf"), 1u);
   const auto cache = cm::load_cache(cm::metadata_cache_path(dir, "mods"));
   EXPECT_FALSE(cache.contains("alpha.jar")) << "a removed file loses its entry";
   // The entry is keyed by the name without `.disabled`, and its sha1 is that of the contents.
   EXPECT_EQ(cache.at("mr.jar").sha1, fakes::sha1_hex("mr"));
+}
+
+// The sha1 binds an entry to the contents: the old title must not stick to another mod that was
+// saved under the same name.
+TEST_F(ItemMetadataRuns, NewContentsUnderTheSameNameAreLookedUp) {
+  modrinth.know_file(fakes::sha1_hex("old"), modrinth.publish("v1", "P1", "mod.jar", "old"));
+  modrinth.know_file(fakes::sha1_hex("newer"), modrinth.publish("v2", "P2", "mod.jar", "newer"));
+  modrinth.server.on_get(
+      "/v2/projects",
+      {fakes::Reply::ok(R"([{"id":"P1","title":"Old Mod","icon_url":"http://i/1.png"},
+                            {"id":"P2","title":"New Mod","icon_url":"http://i/1.png"}])")});
+  Json want = Json::parse(R"([{"filename":"mod.jar","title":"Old Mod",
+                               "iconUrl":"http://i/1.png","source":"modrinth"}])");
+  fakes::write_file(mods / "mod.jar", "old");
+  EXPECT_EQ(listed("mods"), want);
+  fakes::write_file(mods / "mod.jar", "newer");
+  want.front()["title"] = "New Mod";
+  EXPECT_EQ(listed("mods"), want);
+  const auto cache = cm::load_cache(cm::metadata_cache_path(dir, "mods"));
+  EXPECT_EQ(cache.at("mod.jar").sha1, fakes::sha1_hex("newer"));
+  EXPECT_EQ(times_asked("old"), 1u);
+  EXPECT_EQ(times_asked("newer"), 1u);
+}
+
+TEST_F(ItemMetadataRuns, SwitchingAFileOffKeepsItsEntry) {
+  fakes::write_file(mods / "mod.jar", "mr");
+  modrinth.know_file(fakes::sha1_hex("mr"), modrinth.publish("v1", "P1", "mod.jar", "mr"));
+  modrinth.server.on_get(
+      "/v2/projects",
+      {fakes::Reply::ok(R"([{"id":"P1","title":"Mr Mod","icon_url":"http://i/1.png"}])")});
+  const Json want = Json::parse(R"([{"filename":"mod.jar","title":"Mr Mod",
+                                     "iconUrl":"http://i/1.png","source":"modrinth"}])");
+  EXPECT_EQ(listed("mods"), want);
+  fs::rename(mods / "mod.jar", mods / "mod.jar.disabled");
+  EXPECT_EQ(listed("mods"), want);
+  EXPECT_EQ(times_asked("mr"), 1u) << "the rename alone causes no lookup";
+}
+
+// An entry made from the contents is not final: it has no source, and the file is asked about
+// until a service knows it.
+TEST_F(ItemMetadataRuns, AFileThatModrinthLearnsOfLaterIsIdentified) {
+  const std::string jar = make_zip({{"logo.png", "L"}});
+  fakes::write_file(mods / "late.jar", jar);
+  const Json want =
+      Json::parse(R"([{"filename":"late.jar","iconDataUri":")" + png("L") + R"("}])");
+  EXPECT_EQ(listed("mods"), want);
+  const fs::path cache = cm::metadata_cache_path(dir, "mods");
+  EXPECT_FALSE(cm::load_cache(cache).at("late.jar").source);
+
+  modrinth.know_file(fakes::sha1_hex(jar), modrinth.publish("v1", "P1", "late.jar", jar));
+  modrinth.server.on_get(
+      "/v2/projects",
+      {fakes::Reply::ok(R"([{"id":"P1","title":"Late Mod","icon_url":"http://i/1.png"}])")});
+  const Json later = listed("mods");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.front().value("title", ""), "Late Mod");
+  EXPECT_EQ(later.front().value("iconUrl", ""), "http://i/1.png");
+  EXPECT_EQ(later.front().value("source", ""), "modrinth");
+  EXPECT_EQ(cm::load_cache(cache).at("late.jar").source, "modrinth");
+  EXPECT_EQ(times_asked(jar), 2u);
+  // Identified now, so the next run is served from the cache.
+  EXPECT_EQ(listed("mods"), later);
+  EXPECT_EQ(times_asked(jar), 2u);
+}
+
+// A run drops the entries of files missing from its folder, so a cache shared by two categories
+// would lose the mod here.
+TEST_F(ItemMetadataRuns, EachCategoryKeepsItsOwnCache) {
+  const fs::path packs = dir / "resourcepacks";
+  fs::create_directories(packs);
+  fakes::write_file(mods / "mod.jar", make_zip({{"logo.png", "L"}}));
+  fakes::write_file(packs / "pack.zip", make_zip({{"pack.png", "P"}}));
+  EXPECT_EQ(listed("mods").size(), 1u);
+  EXPECT_EQ(listed("resourcepacks").size(), 1u);
+  const auto of_mods = cm::load_cache(cm::metadata_cache_path(dir, "mods"));
+  const auto of_packs = cm::load_cache(cm::metadata_cache_path(dir, "resourcepacks"));
+  ASSERT_EQ(of_mods.size(), 1u);
+  ASSERT_EQ(of_packs.size(), 1u);
+  EXPECT_EQ(of_mods.at("mod.jar").icon_data_uri, png("L"));
+  EXPECT_EQ(of_packs.at("pack.zip").icon_data_uri, png("P"));
 }
 
 TEST_F(ItemMetadataRuns, EmptyFoldersAndBadCategories) {
@@ -268,6 +402,8 @@
   for (const auto& r : modrinth.server.requests())
     if (r.path == "/v2/version_files") sizes.push_back(Json::parse(r.body).at("hashes").size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{96, 96, 8}));
+  // The sizes alone would also fit a hash sent twice in place of another at a chunk's edge.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(times_asked("u" + std::to_string(i)), 1u) << i;
   // The body holds `hashes` and one other key, without the pair of filters, loaders and
   // game_versions, that the update check's lookup sends even when they are empty.
   EXPECT_EQ(Json::parse(modrinth.server.requests().front().body).size(), 2u) << "the short form";
